The one-shot status tests hold PrGetPrinterStatus2 to a whole table of failure codes, but PrGetPrinterStatus is checked against none of them. Hosts load both exports, so a regression in the first form's failure handling would pass unnoticed. Please cover PrGetPrinterStatus with the same failure table, the same channel preference check, and the empty name, null buffer pointer and unknown printer cases. Also check that a raise in TWGetDeviceID, TWOpenChannel or TWGetStatus answers -99, and that the two forms hand out separate buffers that can be released independently. Existing checks must stay.

The fixture OneShot gives its tests one helper, Query2. It runs PrGetPrinterStatus2, checks that the export writes 0 into the genuine byte, and then deals with the buffer. PrGetPrinterStatus has no counterpart, so BothFormsReadTheSameReply calls status1_ by hand, compares the reply, looks at the terminating zero and releases the buffer itself. That missing helper is probably why the first form is tested so thinly.

The gap matters most in OneShotResult. AnswersTheResultCode changes the virtual printer and then asks only Query2. For the NoStatusChannel row, the present test establishes that the second form answers -55 and says nothing about the first. If PrGetPrinterStatus answered 0 or left a stale pointer in that situation, the test would still pass.

The expected values do not have to be invented. The monitor header describes PrGetPrinterStatus2 as PrGetPrinterStatus for a UTF-16 name on a worker thread, with the genuine answer as an additional output. It documents negative results on failure for the first form, with -99 for a fault inside the link library. The same table should therefore hold for both exports, and a row on which they differ would be a defect worth seeing.

I add Query1 beside Query2 and let both finish in a shared function, Take, which receives the result and the buffer. The part of Query2 that follows the genuine check becomes the body of Take unchanged, so both forms get the same treatment of the reply and the buffer. The alternative is to copy that part into Query1, but then two copies of the release rule could drift apart. A single helper with a flag for the form would be worse, because the two exports take different name types and only one of them has a genuine output.

One check belongs to the first form alone. The present test expects buffer[result] to be 0 after status1_, one byte past the counted reply. I keep that in Query1, guarded by a positive result and a non-null buffer, so it runs on every query through Query1 that returns a reply. I do not apply it to Query2, since the header does not promise an extra byte there and reading it could run past the allocation. For a 40-byte reply, Query1 reads buffer[40] and Take then copies 40 bytes.

With Query1 in place, the second half of BothFormsReadTheSameReply becomes one comparison of pairs: the count and the bytes from Query1 must equal the count and the bytes from Query2. No check is lost, because the zero byte is now verified inside the helper. There is a small gain too. Today, a first form that answers a different positive count stops the test at ASSERT_EQ, before releaseStatus_ runs, and the buffer leaks. Query1 hands its buffer to Take before the two answers are compared.

For the result codes I prefer a second TEST_P over another line in AnswersTheResultCode. Each row then gets its own test for each form, so a failure names the form directly, and a first-form query does not run right after a second-form query that has just failed in the same test. With NoStatusChannel, the present suite makes one query and expects -55. The new suite makes that query in one test and a Query1 query in another, and expects -55 from both. The comment above ResultCase names only PrGetPrinterStatus2, so it has to say that both forms answer the code.

The table also has a gap in its raise rows. InitializeThrows sets raise on TWInitialize and expects -99, while the rows after it for TWGetDeviceID, TWOpenChannel and TWGetStatus set a result and never raise. The header's promise of -99 is not limited to initialisation, so I add a raising row for each of those three entry points. With raise set on TWOpenChannel, for instance, nothing is checked today, whereas the new row expects -99 from both forms. The comment that ties -99 to TWInitialize alone must be widened to match.

PrefersTheFirstListedStatusChannel sets up two channels and queries through the second form only. Selecting the channel is probably shared code, but the test should not rely on that. I compare the pair from Query1 with the pair from Query2 there as well. Since the second-form reply is then checked for the ST2 header, equality carries the same conclusion over to the first form.

Buffer ownership deserves a test of its own, because helpers that release immediately can never hold two buffers at once. The header says that the library allocates each record and that PrReleasePrinterStatus frees it, so a buffer from each form should be separate. The new test takes one from each, copies the first, releases it, and then reads the second and compares. It uses EXPECT rather than ASSERT and guards its reads, so both buffers are released even when a check fails. It passes null for the genuine pointer, which the header allows, and so covers a successful query without that output.

BadArguments already has a null name for the first form. I add the empty name with -50, the null buffer pointer with -51 and an unknown printer with -53, which are the codes the second form is held to. The header treats a null text as the empty text, so -50 for both names is consistent. I leave malformed UTF-8 out: the lone surrogate case concerns a UTF-16 name, and nothing I know of settles what the first form answers for bad bytes.

The production library is untouched, and the virtual printer already supports everything these cases need, since raise is an existing field of its faults. What still has to be checked by running the suite is that each raising entry point really is caught in both forms. One form calls from a worker thread and the other probably on the caller's own thread, so that is the most likely place for a difference to show up.

@@ -7,8 +7,9 @@
 namespace vqr::test {
 namespace {
 
-// Adds Query2, which runs PrGetPrinterStatus2 once and always hands the buffer back through
-// PrReleasePrinterStatus, so no test in this fixture leaves a buffer behind.
+// Adds Query1 and Query2, which run PrGetPrinterStatus and PrGetPrinterStatus2 once and always
+// hand the buffer back through PrReleasePrinterStatus, so a test that queries through them leaves
+// no buffer behind.
 class OneShot : public SessionHost {
 protected:
     // Result and reply of PrGetPrinterStatus2.
@@ -19,6 +20,23 @@
         std::uint8_t genuine = 9;
         const int result = status2_(name, &buffer, &genuine);
         EXPECT_EQ(genuine, 0);
+        return Take(result, buffer);
+    }
+
+    // Result and reply of PrGetPrinterStatus.
+    std::pair<int, std::string> Query1(const char* name) {
+        std::uint8_t* buffer = nullptr;
+        const int result = status1_(name, &buffer);
+        // The first form hands out result plus one bytes: for a 40-byte reply, buffer[40] must
+        // hold the terminating zero.
+        if (result > 0 && buffer != nullptr) {
+            EXPECT_EQ(buffer[result], 0) << "one zero byte more than the reply";
+        }
+        return Take(result, buffer);
+    }
+
+    // What both queries do with an answer: copies the reply and releases the buffer.
+    std::pair<int, std::string> Take(int result, std::uint8_t* buffer) {
         std::string reply;
         // The reply is copied by the returned count rather than up to a terminator; a zero or
         // negative result leaves the string empty.
@@ -39,17 +57,30 @@
     // rfind from position 0 is a prefix test: it answers 0 only when the reply starts with the ST2
     // header, and npos otherwise.
     EXPECT_EQ(reply.rfind("@BDC ST2\r\n", 0), 0u);
-    std::uint8_t* buffer = nullptr;
-    ASSERT_EQ(status1_(kPrinter1, &buffer), result);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), result), reply);
-    // The first form hands out result plus one bytes: for a 40-byte reply, buffer[40] must hold
-    // the terminating zero.
-    EXPECT_EQ(buffer[result], 0) << "one zero byte more than the reply";
-    releaseStatus_(buffer);
+    EXPECT_EQ(Query1(kPrinter1), std::pair(result, reply));
+}
+
+// Two buffers held at once, one from each form: releasing the first leaves the second readable.
+TEST_F(OneShot, EachFormHandsOutItsOwnBuffer) {
+    std::uint8_t* first = nullptr;
+    std::uint8_t* second = nullptr;
+    const int result1 = status1_(kPrinter1, &first);
+    const int result2 = status2_(u"VQR Inkjet 1", &second, nullptr);
+    // No ASSERT in this test, so both buffers are released even when a check fails.
+    EXPECT_GT(result1, 0);
+    EXPECT_EQ(result2, result1);
+    EXPECT_NE(first, second);
+    std::string reply;
+    if (result1 > 0 && first != nullptr) reply.assign(reinterpret_cast<const char*>(first), result1);
+    releaseStatus_(first);
+    if (result2 > 0 && second != nullptr) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), result2), reply);
+    }
+    releaseStatus_(second);
 }
 
 // One row per failure: the gtest name suffix, the change made to the virtual printer, and the
-// result code PrGetPrinterStatus2 must answer.
+// result code PrGetPrinterStatus and PrGetPrinterStatus2 must both answer.
 struct ResultCase {
     const char* name;
     std::function<void(sim::printer::PrinterState&)> change;
@@ -63,9 +94,15 @@
     EXPECT_EQ(Query2(u"VQR Inkjet 1").first, GetParam().result);
 }
 
+// A test of its own rather than a second query above, so a failure names the form.
+TEST_P(OneShotResult, FirstFormAnswersTheSameCode) {
+    SetPrinter(GetParam().change);
+    EXPECT_EQ(Query1(kPrinter1).first, GetParam().result);
+}
+
 // A model mismatch answers -57 even when only the letter case differs, and a channel list without
-// a status channel answers -55. A failing link call passes its own code through, and a
-// TWInitialize that raises gives -99.
+// a status channel answers -55. A failing link call passes its own code through, and a link call
+// that raises gives -99, whichever of the four it is.
 INSTANTIATE_TEST_SUITE_P(
     Printer, OneShotResult,
     ::testing::Values(
@@ -74,6 +111,9 @@
         ResultCase{"NoStatusChannel", [](auto& s) { s.channels = std::vector<sim::printer::Channel>{{0x10000005, 3, {}}}; }, -55},
         ResultCase{"InitializeFails", [](auto& s) { s.faults["TWInitialize"].result = -3; }, -3},
         ResultCase{"InitializeThrows", [](auto& s) { s.faults["TWInitialize"].raise = true; }, -99},
+        ResultCase{"DeviceIdThrows", [](auto& s) { s.faults["TWGetDeviceID"].raise = true; }, -99},
+        ResultCase{"OpenThrows", [](auto& s) { s.faults["TWOpenChannel"].raise = true; }, -99},
+        ResultCase{"StatusReadThrows", [](auto& s) { s.faults["TWGetStatus"].raise = true; }, -99},
         ResultCase{"DeviceIdFails", [](auto& s) { s.faults["TWGetDeviceID"].result = -8; }, -8},
         ResultCase{"OpenFails", [](auto& s) { s.faults["TWOpenChannel"].result = -1; }, -1},
         ResultCase{"StatusReadFails", [](auto& s) { s.faults["TWGetStatus"].result = -6; }, -6},
@@ -97,6 +137,8 @@
     });
     const auto [result, reply] = Query2(u"VQR Inkjet 1");
     ASSERT_GT(result, 0);
+    // The same reply from the first form means the same channel.
+    EXPECT_EQ(Query1(kPrinter1), std::pair(result, reply));
     EXPECT_EQ(reply.rfind("@BDC ST2\r\n", 0), 0u);
 }
 
@@ -108,6 +150,9 @@
     EXPECT_EQ(status2_(u"", &buffer, nullptr), -50);
     EXPECT_EQ(status2_(u"VQR Inkjet 1", nullptr, nullptr), -51);
     EXPECT_EQ(status1_(nullptr, &buffer), -50);
+    EXPECT_EQ(status1_("", &buffer), -50);
+    EXPECT_EQ(status1_(kPrinter1, nullptr), -51);
+    EXPECT_EQ(status1_("No Such Printer", &buffer), -53);
     EXPECT_EQ(status2_(u"No Such Printer", &buffer, nullptr), -53);
     // 0xD800 is a high surrogate with no low surrogate after it, so the name is not valid UTF-16
     // and answers -56.
